The host message unit tests solve a single failed point per load, so they never show what happens over several points of one session. A host keeps a model loaded, solves many points, and may set or clear its message unit between them. Please cover that: two failed points in a row on one load each deliver their block message to the host's unit, a unit set after an unreported failure gets the next message, and a unit cleared again gets nothing further. The existing checks must stay as strict as they are.

Today `failed_point` does everything for one point: it creates a `scratch::Dir`, loads h2o-nacl-pitzer, checks that `IMRKUN` is 0, attaches a stream to `kHostUnit`, sets `IMRKUN` and runs the bubble point. Each call therefore starts from a fresh load, and no test can solve a second point on the same model. The header comment says that a host receives the block message of every failed point, but the two tests only establish this for the first point after a load.

That gap matters because `IMRKUN` and `NBLERR` are engine records that stay in place between calls. A fault that sends only the first message, or that keeps using a unit after the host has cleared it, would pass both present tests. Calling `failed_point(0)` and then `failed_point(kHostUnit)` does not help, because the second call loads the model again and expects `IMRKUN` to be 0 before it sets the unit.

I separate the load from the point. `loaded_model` takes the caller's `Dir`, loads the model and keeps the two checks that belong to the load: `nu` is positive and `IMRKUN` is 0. `failed_point` then takes the loaded model and the unit, so a test decides how many points share one load. The `Dir` has to live in the test body, because its destructor removes the scratch directory and leaves a fresh engine state. I could instead pass a list of units to `failed_point` and loop inside it, but then the tests would have to index into a list of results. With separate calls, each test reads in the order in which a host would act.

The stream stays local to `failed_point`, which attaches it before the solve and closes the unit afterwards. Each call thus returns only the records of its own point, and nothing has to be subtracted from an earlier point's output. For unit 0 the stream is still attached to `kHostUnit`, which is what makes an empty result meaningful: a message sent to unit 9 despite the cleared `IMRKUN` would appear in it.

`NBLERR` needs care. The present check expects 1 with a host unit and 0 without one, and these lines do not tell me whether the engine clears the count at each point or lets it accumulate. I set it to 0 right after the check, so the same exact expectation holds for a later point in either case. I do not reset it before the first point, because the first check should still notice a count left over from the load.

Take the units 0, 9 and 0 for three points on one load. With the present helper this sequence cannot be written: three calls make three loads, and each point is the first of its model. With the new helper the first point returns no records and a count of 0. The second returns the message with `$ERROR`, the convergence text and `Equilibrium Function  2:`, with a count of 1. The third returns no records and a count of 0 again. For the units 9 and 9, both points must return the full message and a status of 3.

The three text checks are now needed in several tests, so I move them unchanged into `expect_block_message`. The repeated case runs in a loop with `SCOPED_TRACE`, so a failure tells which of the two points lost its message. I do not compare the two messages line by line, since I have not checked whether a message carries anything that varies between points. The existing tests keep their names and expectations, and the header comment gains a sentence about changing the unit between points.

@@ -1,7 +1,8 @@
 // A host that gives the engine the unit of its message file after loading a model receives the
 // block message of every failed point there; the program itself leaves that unit at 0 and no
 // block message is made. The model is the shipped h2o-nacl-pitzer; the failed point is a
-// bubble point at a temperature that is not a number, which fails before any solve.
+// bubble point at a temperature that is not a number, which fails before any solve. The host may
+// set or clear the unit between the points of one load; each point follows the unit it finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,24 @@
   return false;
 }
 
-// A failed bubble point of 1 mol/kg NaCl on the loaded model, with the host unit UNIT set
-// after the load (0: no host unit); the records that reached the unit.
-std::vector<std::string> failed_point(int unit) {
-  scratch::Dir dir;
+// LINES hold the block message of a failed bubble point.
+void expect_block_message(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(holds(lines, "$ERROR"));
+  EXPECT_TRUE(holds(lines, " *** ERROR: The equilibrium computation did not converge."));
+  EXPECT_TRUE(holds(lines, "Equilibrium Function  2:"));
+}
+
+// The shipped model loaded in DIR, before the host sets a unit.
+scratch::Model loaded_model(const scratch::Dir& dir) {
   const scratch::Model m = dir.load_shipped("h2o-nacl-pitzer");
   EXPECT_GT(m.nu, 0);
   EXPECT_EQ(data::CSERVS.IMRKUN, 0);  // the load leaves no host unit
+  return m;
+}
+
+// A failed bubble point of 1 mol/kg NaCl on the loaded model M, with the host unit UNIT set
+// before the point (0: no host unit); the records of this point that reached the unit.
+std::vector<std::string> failed_point(const scratch::Model& m, int unit) {
   std::stringstream host;
   base::units().attach(kHostUnit, &host);
   data::CSERVS.IMRKUN = unit;
@@ -47,19 +59,36 @@
                                             {.func = 2, .tc = std::nan(""), .p = 1.0});
   EXPECT_EQ(r.ierr, 3);
   EXPECT_EQ(data::CSERVS.NBLERR, unit > 0 ? 1 : 0);
+  data::CSERVS.NBLERR = 0;  // a further point of the same load is counted on its own
   base::units().close(kHostUnit);
   return lines_of(host);
 }
 
 TEST(RoadHostMessageUnit, AFailedPointSendsItsBlockMessageToTheHostsUnit) {
-  const std::vector<std::string> lines = failed_point(kHostUnit);
-  EXPECT_TRUE(holds(lines, "$ERROR"));
-  EXPECT_TRUE(holds(lines, " *** ERROR: The equilibrium computation did not converge."));
-  EXPECT_TRUE(holds(lines, "Equilibrium Function  2:"));
+  scratch::Dir dir;
+  expect_block_message(failed_point(loaded_model(dir), kHostUnit));
 }
 
 TEST(RoadHostMessageUnit, WithoutAHostUnitNoBlockMessageIsMade) {
-  EXPECT_TRUE(failed_point(0).empty());
+  scratch::Dir dir;
+  EXPECT_TRUE(failed_point(loaded_model(dir), 0).empty());
+}
+
+TEST(RoadHostMessageUnit, EachFailedPointOfALoadSendsItsOwnBlockMessage) {
+  scratch::Dir dir;
+  const scratch::Model m = loaded_model(dir);
+  for (int point = 1; point <= 2; ++point) {
+    SCOPED_TRACE(point);
+    expect_block_message(failed_point(m, kHostUnit));
+  }
+}
+
+TEST(RoadHostMessageUnit, TheHostSetsAndClearsItsUnitBetweenPoints) {
+  scratch::Dir dir;
+  const scratch::Model m = loaded_model(dir);
+  EXPECT_TRUE(failed_point(m, 0).empty());
+  expect_block_message(failed_point(m, kHostUnit));
+  EXPECT_TRUE(failed_point(m, 0).empty());
 }
 
 }  // namespace tools_road_host_message_unit_test
